The keypad tests leave three promises of TInputValue unproved:

- While the lock set through setLocked() holds, a key must close the keypad without writing.
- Keys handed to takeKey() from the field behind must act like the keypad's own keys.
- After the keypad closes by itself, a touch must not operate a button behind it, even when the finger stays down past the guard interval. After a close with the close key, such a touch must work at once.

Please cover these cases. A regression in any of them could change a machine value or trigger a command that the operator never intended.

The keypad is the one dialog through which bound numeric fields are edited, so input that it misreads can end up as a value in the controller. Its header states three rules for input that is not meant as an entry: the lock, keys that arrive from the field behind, and touches that follow a time-out. The test class has slots for closing without writing and for keys of a keyboard, but none of its slots covers these three rules fully.

The lock has no coverage at all. The init() function creates the keypad, accepts it and sets the close interval to 60000, but it never calls setLocked(). Every test therefore runs with the keypad unlocked. If the check behind setLocked() stopped working, the whole suite would still pass, although the sign-in overlay relies on that check to keep entries out.

For keys, keysOfAKeyboard sends its events to m_keypad itself. The header says that takeKey() also serves keys typed at the field behind the keypad, and that path never goes through the dialog's own event delivery. I want to call takeKey() directly with a QKeyEvent, because this is the public entry point that another window has to use.

For touches, keyHeldAcrossItsOwnClose ends by waiting until holdsTouches() is false again. It follows a finger that is already down when the keypad closes. The more dangerous case is the finger that comes down just after the time-out, because whatever lies behind the keypad is now under it. The header promises that such a touch reaches no widget, so the proof needs a real widget at that place.

I prefer three new test functions to extra rows in the existing data tables. The rows of closingNeverWrites end with the closed keypad, whereas the lock case also has to show that the keypad works again once the lock is released. The touch case needs a button of its own and two different ways of closing, which would fit badly into a table of key names.

The lock is a std::function that the keypad keeps for its whole life. A lambda that captures a local variable by reference would dangle if a failed check returned early and cleanup() then destroyed the keypad. I therefore keep the state in a member m_locked of the test class, reset it in init() and install the function there. While m_locked is false the keypad should behave as it does without a function, so I expect no change for the other tests.

An example shows what the lock case separates. TestInt starts at 7 and the operator types 5. With the present setup nothing can be locked, so pbEnter takes the 5 as an ordinary entry within the limits 0 to 100. With m_locked set to true after the 5 is typed, the same pbEnter must hide the keypad and leave the raw value at 7. There must be no fieldModified signal, no pending history line and no history file.

I run that case for four inputs: pbEnter, pbAccept, a digit key and the keyboard's Return. Accept matters because it normally writes and leaves the keypad open, so closing on it is clearly the work of the lock. The digit matters because the lock is meant to stop an entry from being typed, not only from being written. The digit is 4, because 54 is still below the maximum of 100 and the key should therefore be enabled.

Since the history line follows a write by 200 ms, an immediate check for its absence would prove little. I wait 300 ms before checking, which is the margin that the file already uses. After that the test clears m_locked, opens the same field and enters 42. This must store 42 and give exactly one signal, which shows that the lock leaves nothing behind in the keypad.

For takeKey() I start with the digits 3 and 4, which must produce the entry 34. Each digit is awaited with QTRY_COMPARE, because the keypad key may be clicked a moment after the event. Shift, Control, Alt and Caps Lock alone must then leave the entry at 34 and the stored value at 7. Return must store 34 and close the keypad.

The same test then opens the field again, types 55 and hands over F5, which has no key on the keypad. The header says that such a key closes the keypad, and closing never writes. The stored value must therefore still be 34, and the history must hold just the one line of the first write. Checking isModifierKey() for the modifiers and for F5 ties that static function to the behaviour it describes.

In the touch test I place a QPushButton on the host window, to the right of the fields, and touch it with pressOnScreen() and releaseOnScreen(). These go through the window as the screen delivers a touch, whereas a click sent straight to the button might bypass part of the delivery that matters here. The first part closes the keypad with pbClose. Then holdsTouches() must be false and the touch must give one click at once, so the guard cannot simply be active after every close.

The second part lets the keypad time out after 150 ms with a guard interval of 500 ms. A press now must not put the button down. I keep the finger down for 700 ms, which is longer than the interval, and holdsTouches() must still be true because the header extends the guard until the finger is lifted. The click count therefore stays at 1 after the release, and once the guard has ended the next touch brings it to 2. Without that last step, a guard that never ended would go unnoticed.

The timing needs some care. I open the keypad while the long interval from init() still applies, and only then shorten it and call mySelectAll(), so the keypad cannot vanish before its window is exposed. The 500 ms guard leaves enough time for the press after QTRY_VERIFY sees the keypad hidden. The only further need is the QKeyEvent header, since the test now constructs such an event itself. No existing check is relaxed.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -89,8 +90,12 @@
     void closingNeverWrites();
     void keysOfAKeyboard_data();
     void keysOfAKeyboard();
+    void keysFromTheFieldBehind();
+    void lockedTakesNoEntry_data();
+    void lockedTakesNoEntry();
     void disabledKeyTouchKeepsItOpen();
     void keyHeldAcrossItsOwnClose();
+    void touchesBehindAfterClosing();
     void storeChangeWhileTyping();
     void modeKeyAndArrows();
     void picture();
@@ -105,6 +110,7 @@
     std::unique_ptr<PageHarness> m_h;
     Host* m_host = nullptr;
     TInputValue* m_keypad = nullptr;
+    bool m_locked = false;   // what the keypad's lock answers
 };
 
 void TestTInputValue::init()
@@ -117,6 +123,8 @@
     m_keypad = new TInputValue(m_host);
     m_keypad->accept();   // created closed, as at start-up
     m_keypad->setCloseInterval(60000);
+    m_locked = false;
+    m_keypad->setLocked([this] { return m_locked; });
     // The first showing after start-up is special; tests of the close rule make their own.
     m_keypad->show();
     m_keypad->accept();
@@ -577,6 +585,77 @@
     QCOMPARE(m_keypad->isVisible(), open);
 }
 
+// Keys typed at the field behind the keypad are handed to it and act as its keys too.
+void TestTInputValue::keysFromTheFieldBehind()
+{
+    const auto type = [this](int code, const QString& text = QString()) {
+        const QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier, text);
+        m_keypad->takeKey(&event);
+    };
+    open("TestInt");
+    type(Qt::Key_3, "3");
+    QTRY_COMPARE(m_keypad->lineEditSet->text(), QString("3"));
+    type(Qt::Key_4, "4");
+    QTRY_COMPARE(m_keypad->lineEditSet->text(), QString("34"));
+
+    // A modifier alone is part of the key that follows.
+    for (Qt::Key modifier : { Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_CapsLock }) {
+        QVERIFY(TInputValue::isModifierKey(modifier));
+        type(modifier);
+    }
+    QVERIFY(m_keypad->isVisible());
+    QCOMPARE(m_keypad->lineEditSet->text(), QString("34"));
+    QCOMPARE(raw("TestInt"), 7);
+    type(Qt::Key_Return);
+    QTRY_COMPARE(raw("TestInt"), 34);
+    QTRY_VERIFY(m_keypad->isHidden());
+
+    // A key the keypad does not have closes it and drops the entry.
+    open("TestInt");
+    QVERIFY(PageHarness::typeOnKeypad(m_keypad, "55", false));
+    QVERIFY(!TInputValue::isModifierKey(Qt::Key_F5));
+    type(Qt::Key_F5);
+    QTRY_VERIFY(m_keypad->isHidden());
+    QTest::qWait(300);
+    QCOMPARE(raw("TestInt"), 34);
+    QCOMPARE(historyLines().size(), 1);
+}
+
+void TestTInputValue::lockedTakesNoEntry_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Enter") << "pbEnter";
+    QTest::newRow("Accept") << "pbAccept";
+    QTest::newRow("digit") << "pb4";
+    QTest::newRow("Return of a keyboard") << "Return";
+}
+
+void TestTInputValue::lockedTakesNoEntry()
+{
+    QFETCH(QString, how);
+    QSignalSpy modified(m_keypad, &TInputValue::fieldModified);
+    open("TestInt");
+    QVERIFY(PageHarness::typeOnKeypad(m_keypad, "5", false));
+    m_locked = true;
+    if (how == "Return")
+        QTest::keyClick(m_keypad, Qt::Key_Return);
+    else
+        press(qPrintable(how));
+    QTRY_VERIFY(m_keypad->isHidden());
+    QTest::qWait(300);
+    QCOMPARE(raw("TestInt"), 7);
+    QCOMPARE(modified.count(), 0);
+    QCOMPARE(m_keypad->pendingHistoryLines(), 0);
+    QVERIFY(!QFile::exists(historyFile()));
+
+    // Unlocked, it takes entries again.
+    m_locked = false;
+    open("TestInt");
+    QVERIFY(PageHarness::typeOnKeypad(m_keypad, "42", true));
+    QCOMPARE(raw("TestInt"), 42);
+    QTRY_COMPARE(modified.count(), 1);
+}
+
 void TestTInputValue::disabledKeyTouchKeepsItOpen()
 {
     open("TestInt");
@@ -609,6 +688,43 @@
     QTRY_VERIFY(!m_keypad->holdsTouches());
 }
 
+void TestTInputValue::touchesBehindAfterClosing()
+{
+    auto* behind = new QPushButton(m_host);
+    behind->setGeometry(400, 20, 120, 40);
+    behind->show();
+    QSignalSpy clicked(behind, &QPushButton::clicked);
+
+    // Closed by its key, it holds nothing back.
+    open("TestInt");
+    press("pbClose");
+    QTRY_VERIFY(m_keypad->isHidden());
+    QVERIFY(!m_keypad->holdsTouches());
+    PageHarness::pressOnScreen(behind);
+    PageHarness::releaseOnScreen(behind);
+    QCOMPARE(clicked.count(), 1);
+
+    // Closed by itself, it holds back a touch that follows, until the finger is lifted.
+    open("TestInt");
+    m_keypad->setTouchGuardInterval(500);
+    m_keypad->setCloseInterval(150);
+    m_keypad->mySelectAll();   // the time-out counts from here
+    QTRY_VERIFY(m_keypad->isHidden());
+    QVERIFY(m_keypad->holdsTouches());
+    PageHarness::pressOnScreen(behind);
+    QVERIFY(!behind->isDown());
+    QTest::qWait(700);
+    QVERIFY(m_keypad->holdsTouches());
+    PageHarness::releaseOnScreen(behind);
+    QCOMPARE(clicked.count(), 1);
+
+    // The next touch works again.
+    QTRY_VERIFY(!m_keypad->holdsTouches());
+    PageHarness::pressOnScreen(behind);
+    PageHarness::releaseOnScreen(behind);
+    QCOMPARE(clicked.count(), 2);
+}
+
 void TestTInputValue::storeChangeWhileTyping()
 {
     open("TestInt");
